The signature screen test says its list boxes fall back to their default, but it types the stray text while the negative-pay and early-pay boxes still stand at that default. A box that merely returned to its last chosen item would pass. The test should tell the two apart for both boxes.

The screen promises that a list box turns a text outside its items back into its default. The present check writes "whatever" straight into the line edit of `neg`, sends a focus-out and expects "Include", then does the same on `early` with "x" and expects "Staff Not Paid Yet". Nothing there moves either box first, so both probably still stand at the item they open with, which is also the default. Two different behaviours, returning to the default and returning to the last chosen item, therefore end in the same text.

Take `neg`. Today it goes from "Include" to "whatever" and back to "Include", whichever rule the screen follows. If the box is first stepped to its next item, probably "Exclude", and then given "whatever", the correct screen still answers "Include", while one that restores the previous choice answers "Exclude" and fails the comparison. For `early`, the same sequence with "x" must still end at "Staff Not Paid Yet", although another item was chosen just before.

I step the box with the `doubleClick` helper, because a double click is how the screen itself moves a list box to its next item. That also spares me from writing the other item of `early` into the test as a literal, which `setCurrentText` would need. The sequence is the same for both boxes, so it belongs in one small fixture helper beside `doubleClick`, with the box and the stray text as arguments. The helper also expects the text to differ after the double click: if the box did not move, the fallback check would quietly lose its meaning again.

The expected texts stay where they are in the test, so a failure still shows which box went wrong. Both boxes end at the same texts as before, so the F5 preview that follows should run with the same options; this relies on the screen reading its options from the box texts, which is probably the case. No change to the screen is needed, since its documented behaviour already asks for the default.

@@ -74,6 +74,16 @@
         QMouseEvent e(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(b->lineEdit(), &e);
     }
+    // The box stepped off the item it stands at, `typed` (none of its items) written over the next
+    // one, and the box left: a fall back to the default differs from one to the item chosen last.
+    static void leaveWithOtherText(QComboBox* b, const QString& typed)
+    {
+        const QString before = b->currentText();
+        doubleClick(b);
+        EXPECT_NE(b->currentText(), before) << b->objectName().toStdString() << " did not step";
+        b->lineEdit()->setText(typed);
+        qvtest::focusOut(b->lineEdit());
+    }
     QString text(size_t doc) const
     {
         QStringList lines;
@@ -134,11 +144,10 @@
     method->setCurrentText(QStringLiteral("None"));
     doubleClick(method);
     EXPECT_EQ(method->currentText(), QStringLiteral("All"));
-    neg->lineEdit()->setText(QStringLiteral("whatever"));
-    qvtest::focusOut(neg->lineEdit());
+    // A text outside the items gives the default, not the item chosen before it.
+    leaveWithOtherText(neg, QStringLiteral("whatever"));
     EXPECT_EQ(neg->currentText(), QStringLiteral("Include"));
-    early->lineEdit()->setText(QStringLiteral("x"));
-    qvtest::focusOut(early->lineEdit());
+    leaveWithOtherText(early, QStringLiteral("x"));
     EXPECT_EQ(early->currentText(), QStringLiteral("Staff Not Paid Yet"));
 
     // F5 at once, no question; F8 nothing.
